The file log appender's tests leave parts of its contract unchecked. Several appends ignore the returned error code, so a dropped record shows up only as a text mismatch. The test for a held file always opens it for writing, so it cannot tell whether the holder's access or its share mode cost the record. Nothing pins what happens when the log file already has content, does not exist yet, or is removed between records. Please cover these cases without loosening any existing check, so that a regression in opening, sharing or appending points to its cause.

The contract of `append` has two halves: what ends up in the file, and the Windows error code that comes back. The present tests check the first half well and the second half unevenly. In the test that writes `first` and `second`, both results are thrown away, and the same happens to the record in the looked-up-once test and to "one" and "two" in the readers test. If one of those records were dropped, the test would fail on the file text, but the code that explains the drop would already be gone.

So I wrap those calls in `EXPECT_EQ` against `ERROR_SUCCESS`, with the same `static_cast<DWORD>` that the held-file test already uses. This adds no new expectation about the program, because `append` is declared to return `ERROR_SUCCESS` or the reason for the drop. Each of these tests already requires its records to be in the file.

The more interesting weakness is in the held-file test. Its loop runs over `_SH_DENYRW` and `_SH_DENYWR`, and its comment says that both sharing modes deny writing, so each must cost one record. However, the holder is always opened with `_O_RDWR`. The appender opens its file with deny-write sharing, and Windows refuses such an open while any other handle has write access, whatever that handle shares.

That means the holder gets in the way twice. Take the present case of `_O_RDWR` with `_SH_DENYWR`: the append returns `ERROR_SHARING_VIOLATION`, but it would return the same code if the holder had shared everything. The loop varies the share mode, yet the result does not depend on it, so the test does not prove what its comment claims.

Two kinds of holder separate the causes. A reader opened with `_O_RDONLY` and either `_SH_DENYRW` or `_SH_DENYWR` conflicts only through its share mode. A writer opened with `_O_RDWR` and `_SH_DENYNO` conflicts only through its access. If the appender ever stopped denying writes to others, only the second kind would notice. I keep the two existing combinations as well, because dropping them would loosen the test.

This makes five holds, so a bare integer share mode is no longer enough to identify a failure. I use a small local struct with a name, an access and a share mode, and `SCOPED_TRACE` puts the name on every failure inside the loop, including the failures that today carry no label. The test name also has to change, since one of the holders denies nothing, and the comment on `HeldFile` should explain why access matters as much as share.

The old test reads the file once, at the end, and expects three copies of the kept record. With five holds the same scheme would expect six copies, and a mismatch would not say which hold went wrong. I therefore keep an `expected` string that starts as one kept record and grows by one after each successful append. The file is compared with it after each holder is closed and once more after the loop.

For the first hold, `expected` is one formatted record with CR LF line ends. While the reader with `_SH_DENYRW` is open, "lost" returns `ERROR_SHARING_VIOLATION`. After the hold ends, the file must still equal that single record, and the next append brings it to two. The comparison has to wait for the end of the hold, because a holder that denies reading would also keep `readFile` out.

The time bound stays as it is. Ten attempts have nine gaps of one millisecond between them, so 9.0 remains the lower limit for every hold. I considered a test in which the holder lets go during the retries and the record then succeeds. It would need a second thread that hits a window of a few milliseconds, and on a busy machine it would fail at random, so I leave it out.

Next comes the file's life between records. The appender opens the directory when it is constructed, but it opens the file only inside `append` and closes it again there. Two consequences can be observed: construction alone creates nothing, and a file removed between two records is created afresh by the next one. I write one test for both. It lists the empty directory, appends "before", removes the file, appends "after", and expects the new file to hold only the second record.

The other missing case is a file that already has content. Every explicit-directory test starts from an empty temporary directory, so the appender itself always creates the file. An implementation that truncated the file on an appender's first record would pass all of them. A second test writes a short text beforehand and then lets two appenders for the same file take turns, the way two processes that share one log would.

I leave the earlier text without a line break. `writeFile` probably writes bytes unchanged, but this way the test does not depend on that, and it also shows that the record follows directly, with no separator. For records first, second and first again, the expected content is "left by an earlier run" followed by the CR LF text of the three records. One appender is named with a leading directory and the other without, so comparing their paths confirms that they share one file.

The check for a missing directory also falls short of its comment, which says that such a directory drops every record, while the test appends only one. I append both records and expect `ERROR_FILE_NOT_FOUND` each time, since the appender keeps the error from its construction. I also check that the directory still does not exist, so that a later attempt to create it on demand would be noticed.

Finally, the description at the top of the file needs to match. It says that a record is dropped while another handle denies writing, which covers only half of the held cases. It should also mention a handle that has the file open for writing, and that the file is open only for the duration of a record. Everything uses helpers that the test support header already declares, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the appender that writes log records to a file inside the temporary directory, named after
  * the last path part of the given name. The formatted text of each record gets CR LF line ends and
  * is appended. append returns a Windows error code, ERROR_SUCCESS when the record was written.
- * While another handle denies writing, the appender retries and then drops that record, but later
- * records still go through. Without an explicit directory, the one that UserTempDirectory found at
+ * While another handle denies writing, or has the file open for writing itself, the appender retries
+ * and then drops that record, but later records still go through. The file is opened for each record
+ * and closed after it. Without an explicit directory, the one that UserTempDirectory found at
  * its first lookup is kept for the rest of the process.
  */
 #include "common/share/logging/FileLogAppender.h"
@@ -60,12 +61,49 @@
     // must also become CR LF on disk.
     const LogRecord first = sampleRecord("first 100%\nmore");
     const LogRecord second = sampleRecord("second");
-    appender.append(first);
-    appender.append(second);
+    EXPECT_EQ(appender.append(first), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(appender.append(second), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(withCrLf(formatLogRecord(first) + formatLogRecord(second)), readFile(dir / "custom.log"));
     // A directory that cannot be opened drops every record, with its error.
     FileLogAppender nowhere("custom.log", dir / "missing");
-    EXPECT_EQ(nowhere.append(first), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (const LogRecord& record : {first, second}) {
+        EXPECT_EQ(nowhere.append(record), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    // The missing directory is not made for the log's sake.
+    EXPECT_FALSE(exists(dir / "missing"));
+}
+
+// The file is opened by append alone, so constructing the appender makes none, and a file removed
+// between two records is simply made again.
+TEST(FileLogAppender, FileIsMadeByTheFirstRecordAndAgainAfterItsRemoval) {
+    TempDir dir;
+    FileLogAppender appender("again.log", dir.path());
+    EXPECT_TRUE(listDirectory(dir.path()).empty());
+    const LogRecord before = sampleRecord("before");
+    EXPECT_EQ(appender.append(before), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(withCrLf(formatLogRecord(before)), readFile(appender.path()));
+    removeAll(appender.path());
+    ASSERT_FALSE(exists(appender.path()));
+    const LogRecord after = sampleRecord("after");
+    EXPECT_EQ(appender.append(after), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(withCrLf(formatLogRecord(after)), readFile(appender.path()));
+}
+
+TEST(FileLogAppender, AppendersOfOneFileAddToWhatItAlreadyHolds) {
+    TempDir dir;
+    // Without a line break at its end, so the first record must follow it directly.
+    const std::string earlier = "left by an earlier run";
+    writeFile(dir / "custom.log", earlier);
+    FileLogAppender one("custom.log", dir.path());
+    FileLogAppender other("elsewhere\\custom.log", dir.path());
+    EXPECT_EQ(one.path(), other.path());
+    const LogRecord first = sampleRecord("first");
+    const LogRecord second = sampleRecord("second");
+    EXPECT_EQ(one.append(first), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(other.append(second), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(one.append(first), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(earlier + withCrLf(formatLogRecord(first) + formatLogRecord(second) + formatLogRecord(first)),
+              readFile(dir / "custom.log"));
 }
 
 // TempOverride changes the temporary directory after the first lookup, yet the record lands in the
@@ -77,7 +115,7 @@
     TempOverride temp(later.path());
     FileLogAppender appender("looked-up-once.log");
     const LogRecord record = sampleRecord("once");
-    appender.append(record);
+    EXPECT_EQ(appender.append(record), static_cast<DWORD>(ERROR_SUCCESS));
     const std::string written = readFile(first + "\\looked-up-once.log");
     // The file lies outside any TempDir, so it is deleted by hand.
     DeleteFileA((first + "\\looked-up-once.log").c_str());
@@ -87,6 +125,8 @@
 }
 
 // Opens path the way another program might hold it: share is _SH_DENYRW, _SH_DENYWR or _SH_DENYNO.
+// access matters as much: the appender opens the file with deny-write sharing, which fails while a
+// holder has it open for writing, whatever that holder shares.
 struct HeldFile {
     // If _sopen_s fails, fd is -1, and the destructor then closes nothing; tests assert fd >= 0
     // before relying on the hold.
@@ -110,42 +150,56 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-TEST(FileLogAppender, RecordIsDroppedWhileAnotherHolderDeniesWritingAndTheNextIsWritten) {
+TEST(FileLogAppender, RecordIsDroppedWhileAHolderIsInTheWayAndTheNextIsWritten) {
+    struct Hold {
+        const char* name;
+        int access;
+        int share;
+    };
     TempDir dir;
     FileLogAppender appender("morvane.log", dir.path());
     const LogRecord kept = sampleRecord("kept");
+    const std::string keptText = withCrLf(formatLogRecord(kept));
     EXPECT_EQ(appender.append(kept), static_cast<DWORD>(ERROR_SUCCESS));
-    // Both sharing modes deny writing, so each must cost one record.
-    for (const int share : {_SH_DENYRW, _SH_DENYWR}) {
+    std::string expected = keptText;
+    // The readers are in the way only by their share mode, the writer denying nothing only by its
+    // access, and the other writers by both. Each must cost one record.
+    for (const Hold& hold : {Hold{"reader denying all", _O_RDONLY, _SH_DENYRW},
+                             Hold{"reader denying writing", _O_RDONLY, _SH_DENYWR},
+                             Hold{"writer denying nothing", _O_RDWR, _SH_DENYNO},
+                             Hold{"writer denying all", _O_RDWR, _SH_DENYRW},
+                             Hold{"writer denying writing", _O_RDWR, _SH_DENYWR}}) {
+        SCOPED_TRACE(hold.name);
         {
-            HeldFile holder(appender.path(), _O_RDWR | _O_BINARY, share);
-            ASSERT_GE(holder.fd, 0) << share;
+            HeldFile holder(appender.path(), hold.access | _O_BINARY, hold.share);
+            ASSERT_GE(holder.fd, 0);
             LARGE_INTEGER start{};
             QueryPerformanceCounter(&start);
             // The lower bound of 9 ms is the nine one-millisecond gaps between ten attempts.
             EXPECT_EQ(appender.append(sampleRecord("lost")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             // Ten attempts one millisecond apart before the record is given up.
-            EXPECT_GE(millisecondsSince(start), 9.0) << share;
+            EXPECT_GE(millisecondsSince(start), 9.0);
         }
+        // Read only now, since a holder may deny reading too: the lost record left no trace.
+        EXPECT_EQ(expected, readFile(appender.path()));
         // Once the holder is closed, the next append succeeds, so a dropped record leaves the
         // appender usable.
         EXPECT_EQ(appender.append(kept), static_cast<DWORD>(ERROR_SUCCESS));
-    }
-    // Three kept records, the first one and one after each held period; neither lost record
-    // appears.
-    EXPECT_EQ(withCrLf(formatLogRecord(kept) + formatLogRecord(kept) + formatLogRecord(kept)),
-              readFile(appender.path()));
+        expected += keptText;
+    }
+    // The first kept record and one after each held period.
+    EXPECT_EQ(expected, readFile(appender.path()));
 }
 
 TEST(FileLogAppender, ReadersThatShareWritingDoNotBlockRecords) {
     TempDir dir;
     FileLogAppender appender("morvane.log", dir.path());
-    appender.append(sampleRecord("one"));
+    EXPECT_EQ(appender.append(sampleRecord("one")), static_cast<DWORD>(ERROR_SUCCESS));
     {
         // _SH_DENYNO lets others write, so this open reader does not block the append.
         HeldFile reader(appender.path(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
         ASSERT_GE(reader.fd, 0);
-        appender.append(sampleRecord("two"));
+        EXPECT_EQ(appender.append(sampleRecord("two")), static_cast<DWORD>(ERROR_SUCCESS));
     }
     EXPECT_EQ(withCrLf(formatLogRecord(sampleRecord("one")) + formatLogRecord(sampleRecord("two"))),
               readFile(appender.path()));
